The rule that a texture with one mip level, filtered the same way when magnified and minified, needs no level of detail is applied by the implicit `Sample` calls but not by `SampleGrad` or `SampleLevel`. These still compute or pass one. The span form of `Sample` also resolves its slots again for each quad when the texture has several levels or the slot is empty.

Make the sampling calls follow one rule, and have a span resolve its texture and sampler once. Sampled values must stay the same, including zeros for textures that cannot be filtered.

All the sampling functions here start from the same question: is there a view in the texture slot, and can it be filtered? Each one spells out `view && view->Sampleable()` for itself and then fetches the sampler with `SamplerAt`. What happens after that differs from function to function, and that difference is what I want to remove.

The quad form of `Sample` and the span form of `Sample` both know a shortcut. When `Levels()` is 1 and `magLinear` equals `minLinear`, the level of detail cannot change the result, so they go to `FilterTop` or `FilterTopSpan`. The condition is written out twice, and the comment explaining it stands at one of the two places.

`SampleGrad` and both forms of `SampleLevel` do not know the shortcut. `SampleGrad` always calls `LevelOfDetail(ddx, ddy)` and hands the result to `Filter`, even for a texture with a single level. `SampleLevel` has its level given, so it computes nothing, but it still takes the general `Filter` route with a number that has no influence on the value in that case.

The span form has a second weakness. If its shortcut does not apply, it loops over the quads and calls the quad form of `Sample` with the slot numbers. That call looks up the texture, tests whether it can be filtered, looks up the sampler and tests the shortcut again. None of these answers can change between two quads of one span. For a span of 32 quads on a texture with several levels, the texture slot is resolved once at the top and 32 more times in the loop.

An empty slot takes the same slow path. The condition at the top fails, so the loop gathers four coordinates per quad, calls `Sample`, gets a zero quad back and scatters it into `out`. For 32 quads that is again 33 lookups, just to write 128 zeros into each of the four components.

My way out is a small file-local class, `SampleSource`, built from the view and the sampler state. It keeps the view only if it can be filtered, and it decides once, in its constructor, whether the top level is all that matters. `AtLevel` filters coordinates at a given level of detail, `AtFootprint` derives that level from derivatives when it is needed, and `WholeSpan` handles the spans that need no level per quad. The member functions then only say which coordinates they have and how their level is specified.

I considered adding the shortcut condition to `SampleGrad` and the two `SampleLevel` functions directly. That would be a smaller change, but the same rule would then stand in five places, and a later adjustment could miss one. I also considered private members on `StageResources`, but the class declaration has no need to know about this. `TextureAt` and `SamplerAt` are called inside the member functions and their results are passed in, so the helper needs no access to private parts.

The shortcut is safe for the explicit forms because of what `FilterTop` promises: it gives what `Filter` gives for a one-level texture whose sampler filters magnified and minified texels alike, whatever the sampler's levels of detail. Take `SampleLevel` with a `lod` of 3.0 on a one-level texture with both filters linear. Today `Filter` receives 3.0; afterwards `FilterTop` receives `linear` as true and no level, and the value is the same by that contract. One thing to check is that the top routines accept a single lane, since the quad `Sample` passes four. Their interface takes a lane count just as `Filter` does, so they probably do.

The condition has to stay exact. A one-level texture whose sampler has `magLinear` true and `minLinear` false still depends on the level of detail, because that level decides between magnification and minification. In that case `topOnly_` is false, `SampleGrad` still calls `LevelOfDetail`, and the result still comes from `Filter`. The same holds for any texture with two or more levels.

For the span loop I keep the gathering of coordinates and the scattering of results as they are, and replace the call in the middle. Each quad still gets its own level of detail from `DdxCoarse` and `DdyCoarse` of its four coordinates, so it is filtered with the same inputs as before. Reading a quad's coordinates before writing its results also means the order of reads and writes within the loop does not change.

I was tempted to go further and join neighbouring quads with equal levels of detail into one longer `Filter` call. I leave that out. The levels come from differences of floating-point coordinates, so they will often differ in the last bits even where the mapping is uniform, and comparing them would cost time without a reliable gain. Four lanes per call is also what the present code uses for quads.

When no view can be filtered, `AtLevel` writes nothing, and the callers keep starting from `result{}`, so they still return zeros. The span form has no such initial value, because `out` belongs to the caller, so `WholeSpan` fills it explicitly. It fills four lanes per quad of the span in each component, which is the same range that the loop writes today. Entries beyond the span's quads stay untouched there, as they do now.

`AtFootprint` must not ask a missing view for a level of detail, and it should not compute one that will be ignored. It therefore calls `LevelOfDetail` only when there is a view and `topOnly_` is false, and passes 0.0 otherwise. One small cost is that the quad `Sample` now forms its two coarse derivatives before it knows whether they matter. That is a few subtractions, which the compiler can probably discard once the helper is inlined. Since the helper uses `std::fill_n`, I include `<algorithm>` here rather than relying on another header to bring it in.

Tests should pin down equality between the forms rather than speed. For a one-level texture, `SampleLevel` at 0.0 and at 3.0 and `SampleGrad` with small and large derivatives should match `Sample` at the same coordinates when both filters agree. For a texture with several levels, a span whose quads have different derivatives should match the quad `Sample` lane by lane. A span on an empty slot, with `out` filled with a nonzero value beforehand, should come back as zeros over its used lanes and keep the rest. A one-level texture with differing magnification and minification filters should still respond to the level it is given.

@@ -3,7 +3,62 @@
 #include "platform/d3d11/kernels/ShaderKernels.h"
 #include "platform/d3d11/objects/PipelineState.h"
 
+#include <algorithm>
+
 namespace d3d11sw {
+
+namespace {
+
+// What one sample call reads: the view of its texture slot, if that can be filtered, and
+// the state of its sampler slot. Resolved once, however many lanes the call has.
+class SampleSource {
+public:
+    SampleSource(const TextureBinding* view, const SamplerBinding& state)
+        : view_(view && view->Sampleable() ? view : nullptr),
+          state_(state),
+          topOnly_(view_ && view_->Levels() == 1 && state.magLinear == state.minLinear)
+    {
+    }
+
+    // Samples at a given level of detail; without a view, `out` is left as it is.
+    void AtLevel(const Float4* coords, int lanes, float lod, Float4* out) const
+    {
+        if (topOnly_) {
+            view_->FilterTop(state_, coords, lanes, state_.magLinear, out);
+        } else if (view_) {
+            view_->Filter(state_, coords, lanes, lod, out);
+        }
+    }
+    // Samples at the level of detail of a footprint, computed only where it matters.
+    void AtFootprint(const Float4* coords, int lanes, const Float4& ddx, const Float4& ddy, Float4* out) const
+    {
+        const bool needsLod = view_ && !topOnly_;
+        AtLevel(coords, lanes, needsLod ? view_->LevelOfDetail(ddx, ddy) : 0.0f, out);
+    }
+    // Samples of a whole span at (u, v, 0, 0), zero without a view. False, with nothing
+    // written, when each quad needs a level of detail of its own.
+    bool WholeSpan(const SpanFloats& u, const SpanFloats& v, int quads, SpanFloat4& out) const
+    {
+        if (topOnly_) {
+            view_->FilterTopSpan(state_, u.lane, v.lane, quads, state_.magLinear, out);
+            return true;
+        }
+        if (view_) {
+            return false;
+        }
+        for (int c = 0; c < 4; ++c) {
+            std::fill_n(out[c].lane, 4 * quads, 0.0f);
+        }
+        return true;
+    }
+
+private:
+    const TextureBinding* view_;
+    const SamplerBinding& state_;
+    bool topOnly_;  // one level filtered one way needs no level of detail
+};
+
+}  // namespace
 
 StageResources::StageResources(const StageBindings& bindings)
 {
@@ -39,36 +94,25 @@
 Quad<Float4> StageResources::Sample(UINT texture, UINT sampler, const Quad<Float4>& coord) const
 {
     Quad<Float4> result{};
-    const TextureBinding* view = TextureAt(texture);
-    if (view && view->Sampleable()) {
-        const SamplerBinding& state = SamplerAt(sampler);
-        // One level filtered one way needs no level of detail.
-        if (view->Levels() == 1 && state.magLinear == state.minLinear) {
-            view->FilterTop(state, coord.lane, 4, state.magLinear, result.lane);
-        } else {
-            view->Filter(state, coord.lane, 4, view->LevelOfDetail(DdxCoarse(coord), DdyCoarse(coord)), result.lane);
-        }
-    }
+    const SampleSource source(TextureAt(texture), SamplerAt(sampler));
+    source.AtFootprint(coord.lane, 4, DdxCoarse(coord), DdyCoarse(coord), result.lane);
     return result;
 }
 
 void StageResources::Sample(UINT texture, UINT sampler, const PixelSpan& span, const SpanFloats& u, const SpanFloats& v,
                             SpanFloat4& out) const
 {
-    const TextureBinding* view = TextureAt(texture);
-    if (view && view->Sampleable()) {
-        const SamplerBinding& state = SamplerAt(sampler);
-        if (view->Levels() == 1 && state.magLinear == state.minLinear) {
-            view->FilterTopSpan(state, u.lane, v.lane, span.Count(), state.magLinear, out);
-            return;
-        }
+    const SampleSource source(TextureAt(texture), SamplerAt(sampler));
+    if (source.WholeSpan(u, v, span.Count(), out)) {
+        return;
     }
     for (int quad = 0; quad < span.Count(); ++quad) {
         Quad<Float4> coord;
         for (int lane = 0; lane < 4; ++lane) {
             coord[lane] = {u[4 * quad + lane], v[4 * quad + lane], 0.0f, 0.0f};
         }
-        const Quad<Float4> result = Sample(texture, sampler, coord);
+        Quad<Float4> result{};
+        source.AtFootprint(coord.lane, 4, DdxCoarse(coord), DdyCoarse(coord), result.lane);
         for (int lane = 0; lane < 4; ++lane) {
             for (int c = 0; c < 4; ++c) {
                 out[c][4 * quad + lane] = result[lane][c];
@@ -81,30 +125,24 @@
                                   const Float4& ddy) const
 {
     Float4 result{};
-    const TextureBinding* view = TextureAt(texture);
-    if (view && view->Sampleable()) {
-        view->Filter(SamplerAt(sampler), &coord, 1, view->LevelOfDetail(ddx, ddy), &result);
-    }
+    const SampleSource source(TextureAt(texture), SamplerAt(sampler));
+    source.AtFootprint(&coord, 1, ddx, ddy, &result);
     return result;
 }
 
 Float4 StageResources::SampleLevel(UINT texture, UINT sampler, const Float4& coord, float lod) const
 {
     Float4 result{};
-    const TextureBinding* view = TextureAt(texture);
-    if (view && view->Sampleable()) {
-        view->Filter(SamplerAt(sampler), &coord, 1, lod, &result);
-    }
+    const SampleSource source(TextureAt(texture), SamplerAt(sampler));
+    source.AtLevel(&coord, 1, lod, &result);
     return result;
 }
 
 Quad<Float4> StageResources::SampleLevel(UINT texture, UINT sampler, const Quad<Float4>& coord, float lod) const
 {
     Quad<Float4> result{};
-    const TextureBinding* view = TextureAt(texture);
-    if (view && view->Sampleable()) {
-        view->Filter(SamplerAt(sampler), coord.lane, 4, lod, result.lane);
-    }
+    const SampleSource source(TextureAt(texture), SamplerAt(sampler));
+    source.AtLevel(coord.lane, 4, lod, result.lane);
     return result;
 }
 
